In the Tkanna object tests, four table-driven cases loop over their rows in one test: the first-hit arguments, the starting scale words, the overlay's after-image and the refused kinds. The first fatal check ends the loop, so one broken kind hides the state of the kinds after it, and most messages give only a number. A hit without a spark reads an empty list. The cut-in's expected frames can also go unused unnoticed. Rows of those four tables should run and be reported separately under readable names, and unused cut-in frames should fail. The resulting change of test names is acceptable.

The tests concerned all have the same shape: a table of rows, a loop over it inside one test body, and a call to Fresh() at the top of most of these loops. That reads well while everything passes. The trouble starts when a row fails, because each loop contains a fatal assertion, and a fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test body.

TakeHitArgumentsAndPausesByKind shows the cost best. It steps an object at most 30 times and then asserts that exactly one hit was recorded. Suppose kkAirBox, the fifth of the 17 rows, stops hitting. Under the present lines the test reports a size of 0 against 1 with a trace of the bare number 4, and returns. The 12 rows from kkSweepBox to kkSeriesBox are not run at all, and the output does not say so.

The other three loops behave the same way. The scale word test asserts that SpawnObject returned 0, the overlay test asserts that exactly one picture was drawn, and the refusal test asserts that the slot is not NoSlot. In each of them a failure at the first row leaves the remaining rows unknown, so someone repairing the object code learns about the breakages one at a time.

The first-hit test has a second weakness. For most kinds it reads effects.Spawned.front() straight away. If a kind hits but spawns no spark, that vector is empty and front() is undefined behaviour. The likely outcome is a crash of the test binary, which takes unrelated tests with it, where a plain failure is what I want.

There are two reasonable remedies. One is to move the loop body into a helper on the fixture, so that a fatal assertion leaves only the helper and the loop goes on. The other is a value-parameterised test, where each row becomes a test of its own. The helper is smaller, but all rows would still share one pair of fighters and one line in the report, and a single kind still could not be chosen with a filter.

I choose the parameterised form. The fixture's SetUp runs for every row, so fields that Fresh() does not reset, such as the opponent's JumpVelocity or StunGauge, no longer pass from one row to the next. The expected values are meant to describe a kind by itself, so they should not depend on what ran before. I keep the Fresh() calls nevertheless, since they also empty the recorded effects and drawings after set-up.

Each table moves to namespace scope and its rows gain a Name. A small function object, RowName, turns that field into the test's name, so the failure above appears under the name AirBox and the other 16 rows still report. GoogleTest only accepts letters, digits and underscores in these names and requires them to be unique within a suite, so I use the kind constants without their prefix.

The row types also need a stream operator. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and an ArgsCase holds a whole THitSpec, so a failure would carry a long and useless dump. Printing the Name is enough, because the expected values already appear in the failing comparison.

In the first-hit body I put the pause comparisons before the spark comparison. The spark part now begins with a fatal check that something was spawned, and I do not want that check to suppress the pauses of the same row. The air box still expects effect 5, from the Variant that the test sets, while its expected hit carries 0 as Spark. The series box and the finisher still take no part in the spark comparison, and a zero OwnPause still skips the owner's pause.

The overlay table needs some care. Two of its rows hold the result of KannaCell(kc::OverlayEchoGlint). At namespace scope that call would run during static initialisation, and if the cell table is itself initialised dynamically in another translation unit, the order between the two is not defined. The row therefore carries a Glint flag, and the body looks the cell up when the test runs. Sheet 10 still expects its own sheet and cell, while sheet 11 expects sheet 4 and the glint's cell.

The refused kinds are plain numbers with no constants, so a struct would add nothing there. I pass the six values directly and build names such as Kind7 from them. The check itself does not change: the returned slot must differ from NoSlot, and the Kind in that slot must be 0.

The cut-in test is a different case, because its rows are frames of one animation and have to share one object, so splitting it would be wrong. Its weakness is that next advances only when the age matches, as its own comment admits. If the rows for ages 9 and 10 were swapped, next would stop at 2 after age 10 had passed, and four of the six rows would go unchecked while the test stayed green.

Comparing next with the size of the table after the loop closes that hole. With the rows as they are, the ages 1, 9, 10, 30, 31 and 40 all fall within the loop's range of 1 to 41, so next ends at 6 and the check holds. With the swapped rows it would report 2 against 6. The comment has to change with it, since an out-of-order row no longer passes without failing.

The expected numbers in the tables stay exactly as they are, and I drop no comparison, so the tests demand at least what they demand now. What does change for anyone running them is the naming: a filter on one of the four present names has to move to the new suites, whose tests carry the row's name at the end. The one thing I still want to confirm by running the tests is that no row has been relying on state left by an earlier one. That is unlikely, since each body spawns its object itself and the first-hit body also sets the opponent's place.

@@ -2,6 +2,8 @@
 // TakeHit arguments through a recording fighter; the clash reactions; the pictures
 // whose geometry the game relies on (fang wave box, cut-in, spinning spark).
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "fakes/battle_fakes.h"
 #include "fighters/object_hit_recorder.h"
@@ -23,6 +25,15 @@
     // cases with a stage point need a nonzero X.
     const bool placed = o.Age > 0 || o.X != 0;
     return {placed ? o.X : s.X + o.Work1.AsInt(), placed ? o.Y : s.Y + o.Work2.AsInt()};
+  }
+};
+
+// Names the test of a table row after the row's Name (letters, digits and underscores only,
+// and no name twice in a table).
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.Name;
   }
 };
 
@@ -52,72 +63,75 @@
 }
 
 struct ArgsCase {
+  const char* Name;
   int32_t Kind;
   THitSpec Hit;  // expected (spawned at 200, 300 with the fighter standing at y 370)
   int32_t OwnPause, OppPause;  // 0: not written
-};
-
-// Each kind runs alone from a fresh state until its first hit, so the arguments and pauses
-// compared belong to one contact.
-TEST_F(TkannaObjectTest, TakeHitArgumentsAndPausesByKind) {
-  // The hit's Y shows which kinds follow the fighter: kkLightBox spawned at 300 reports 300, while
-  // kkAirBox and kkFangClose add her 370 and report 670.
-  const ArgsCase cases[] = {
-      {kkLightBox, HitOf(bsHitStun, 78, 65, 4, 300, 2, 20, 0, 1, 4), 6, 6},
-      {kkLightBoxStrong, HitOf(bsHitStun, 78, 65, 4, 300, 2, 22, 0, 1, 1), 6, 7},
-      {kkStandBBox, HitOf(bsHitStun, 124, 95, 4, 300, 3, 25, 0, 1, 4), 7, 6},
-      {kkStandCBox, HitOf(bsHitStun, 114, 95, 4, 300, 3, 25, 0, 1, 4), 7, 10},
-      {kkAirBox, HitOf(bsHitStun, 80, 50, 4, 670, 2, 20, 2, 1, 0), 9, 8},
-      {kkSweepBox, HitOf(bsLaunched, 189, 130, 2, 322, 3, 23, 0, 1, 4), 0, 7},
-      {kkBlade, HitOf(bsLaunched, 199, 98, 4, 300, 4, 18, 0, 0, 23), 9, 9},
-      {kkBodyBlade, HitOf(bsLaunched, 89, 140, 4, 300, 4, 18, 0, 0, 23), 9, 6},
-      {kkFallingBlade, HitOf(bsHitStun, 83, 30, 2, 450, 4, 40, 0, 0, 3), 8, 8},
-      {kkPillar, HitOf(bsHitStun, 125, 60, 2, 450, 4, 45, 0, 0, 3), 0, 8},
-      {kkFang, HitOf(bsHitStun, 132, 60, 6, 313, 3, 29, 0, 1, 23), 4, 10},
-      {kkFangClose, HitOf(bsHitStun, 109, 74, 6, 670, 4, 27, 0, 1, 23), 6, 8},
-      {kkCrescentBox, HitOf(bsLaunched, 245, 82, 3, 300, 3, 24, 0, 0, 23), 0, 9},
-      {kkGuardCancelBox, HitOf(bsLaunched, 255, 300, 0, 300, 3, 24, 0, 0, 23), 0, 9},
-      {kkZangetsuBox, HitOf(bsLaunched, 211, 120, 1, 300, 3, 34, 0, 1, 23), 8, 10},
-      {kkFinisher, HitOf(bsLaunched, 1183, 340, 7, 300, 4, 29, 7, 0, 3), 0, 18},
-      {kkSeriesBox, HitOf(bsHitStun, 89, 2, 1, 300, 4, 29, 0, 1, 0), 0, 3},
-  };
-  for (const ArgsCase& c : cases) {
-    SCOPED_TRACE(c.Kind);
-    Fresh();
-    s.Move = 3;
-    const int32_t slot = f1->SpawnObject(c.Kind, 200, 300);
-    TBattleObject& o = BattleObjects[1][slot];
-    if (c.Kind == kkAirBox) o.Variant = 5;  // the move's spark kind
-    // The opponent is put back on the object before every step, because some kinds move before
-    // their hit window opens. The limit of 30 steps only ends the loop for a kind that never hits;
-    // the assertion below then fails before Hits[0] is read.
-    for (int frames = 0; f1->Hits.empty() && frames < 30; ++frames) {
-      f1->OppX = o.X;
-      f1->OppBodyTop = o.Y - 20;
-      f1->Step();
-    }
-    ASSERT_EQ(f1->Hits.size(), 1u);
-    const THitSpec& h = f1->Hits[0];
-    ExpectSameTakeHit(h, c.Hit);
-    // The air box takes its spark from Variant, so the effect is compared with the 5 set above and
-    // not with the Spark of the expected hit.
-    if (c.Kind == kkAirBox) {
-      EXPECT_EQ(effects.Spawned.front().Kind, 5);
-    } else if (c.Kind == kkSeriesBox) {
-      EXPECT_EQ(o.Kind, 0);  // one contact per box
-    } else if (c.Kind != kkFinisher) {
-      // The finisher is left out here; its effects are checked in
-      // TheFinishersBurstAndSparksCarryTheOpponentsNumber.
-      EXPECT_EQ(effects.Spawned.front().Kind, c.Hit.Spark);
-    }
-    // A zero OwnPause skips the check, so such a row says nothing about the fighter's pause.
-    // OppPause is compared for every row.
-    if (c.OwnPause != 0) {
-      EXPECT_EQ(s.HitPause, c.OwnPause);
-    }
-    EXPECT_EQ(PlayerStatus[2].HitPause, c.OppPause);
-  }
-}
+  friend std::ostream& operator<<(std::ostream& out, const ArgsCase& c) { return out << c.Name; }
+};
+
+// The hit's Y shows which kinds follow the fighter: kkLightBox spawned at 300 reports 300, while
+// kkAirBox and kkFangClose add her 370 and report 670.
+const ArgsCase ArgsCases[] = {
+    {"LightBox", kkLightBox, HitOf(bsHitStun, 78, 65, 4, 300, 2, 20, 0, 1, 4), 6, 6},
+    {"LightBoxStrong", kkLightBoxStrong, HitOf(bsHitStun, 78, 65, 4, 300, 2, 22, 0, 1, 1), 6, 7},
+    {"StandBBox", kkStandBBox, HitOf(bsHitStun, 124, 95, 4, 300, 3, 25, 0, 1, 4), 7, 6},
+    {"StandCBox", kkStandCBox, HitOf(bsHitStun, 114, 95, 4, 300, 3, 25, 0, 1, 4), 7, 10},
+    {"AirBox", kkAirBox, HitOf(bsHitStun, 80, 50, 4, 670, 2, 20, 2, 1, 0), 9, 8},
+    {"SweepBox", kkSweepBox, HitOf(bsLaunched, 189, 130, 2, 322, 3, 23, 0, 1, 4), 0, 7},
+    {"Blade", kkBlade, HitOf(bsLaunched, 199, 98, 4, 300, 4, 18, 0, 0, 23), 9, 9},
+    {"BodyBlade", kkBodyBlade, HitOf(bsLaunched, 89, 140, 4, 300, 4, 18, 0, 0, 23), 9, 6},
+    {"FallingBlade", kkFallingBlade, HitOf(bsHitStun, 83, 30, 2, 450, 4, 40, 0, 0, 3), 8, 8},
+    {"Pillar", kkPillar, HitOf(bsHitStun, 125, 60, 2, 450, 4, 45, 0, 0, 3), 0, 8},
+    {"Fang", kkFang, HitOf(bsHitStun, 132, 60, 6, 313, 3, 29, 0, 1, 23), 4, 10},
+    {"FangClose", kkFangClose, HitOf(bsHitStun, 109, 74, 6, 670, 4, 27, 0, 1, 23), 6, 8},
+    {"CrescentBox", kkCrescentBox, HitOf(bsLaunched, 245, 82, 3, 300, 3, 24, 0, 0, 23), 0, 9},
+    {"GuardCancelBox", kkGuardCancelBox, HitOf(bsLaunched, 255, 300, 0, 300, 3, 24, 0, 0, 23), 0, 9},
+    {"ZangetsuBox", kkZangetsuBox, HitOf(bsLaunched, 211, 120, 1, 300, 3, 34, 0, 1, 23), 8, 10},
+    {"Finisher", kkFinisher, HitOf(bsLaunched, 1183, 340, 7, 300, 4, 29, 7, 0, 3), 0, 18},
+    {"SeriesBox", kkSeriesBox, HitOf(bsHitStun, 89, 2, 1, 300, 4, 29, 0, 1, 0), 0, 3},
+};
+
+// Each kind runs in a test of its own until its first hit, so the arguments and pauses compared
+// belong to one contact and a kind that fails leaves the others to report.
+class TkannaFirstHitTest : public TkannaObjectTest, public ::testing::WithParamInterface<ArgsCase> {};
+
+TEST_P(TkannaFirstHitTest, TakeHitArgumentsAndPauses) {
+  const ArgsCase& c = GetParam();
+  Fresh();
+  s.Move = 3;
+  const int32_t slot = f1->SpawnObject(c.Kind, 200, 300);
+  TBattleObject& o = BattleObjects[1][slot];
+  if (c.Kind == kkAirBox) o.Variant = 5;  // the move's spark kind
+  // The opponent is put back on the object before every step, because some kinds move before
+  // their hit window opens. The limit of 30 steps only ends the loop for a kind that never hits;
+  // the assertion below then fails before Hits[0] is read.
+  for (int frames = 0; f1->Hits.empty() && frames < 30; ++frames) {
+    f1->OppX = o.X;
+    f1->OppBodyTop = o.Y - 20;
+    f1->Step();
+  }
+  ASSERT_EQ(f1->Hits.size(), 1u);
+  ExpectSameTakeHit(f1->Hits[0], c.Hit);
+  // A zero OwnPause skips the check, so such a row says nothing about the fighter's pause.
+  // OppPause is compared for every row.
+  if (c.OwnPause != 0) {
+    EXPECT_EQ(s.HitPause, c.OwnPause);
+  }
+  EXPECT_EQ(PlayerStatus[2].HitPause, c.OppPause);
+  if (c.Kind == kkSeriesBox) {
+    EXPECT_EQ(o.Kind, 0);  // one contact per box
+  } else if (c.Kind != kkFinisher) {
+    // The finisher is left out here; its effects are checked in
+    // TheFinishersBurstAndSparksCarryTheOpponentsNumber. The air box takes its spark from
+    // Variant, so the effect is compared with the 5 set above and not with the Spark of the
+    // expected hit.
+    ASSERT_FALSE(effects.Spawned.empty());
+    EXPECT_EQ(effects.Spawned.front().Kind, c.Kind == kkAirBox ? 5 : c.Hit.Spark);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TkannaFirstHitTest, ::testing::ValuesIn(ArgsCases), RowName());
 
 TEST_F(TkannaObjectTest, FallingBladeAndPillarSparkAtTheBodyCentreAndThrowTheBladeVictimUp) {
   // Y is at the feet, so the body centre lies one HalfHeight above it: with 40 here, the spark is
@@ -276,7 +290,7 @@
     canvas.Draws.clear();
     f1->Step();
     // The rows must be in rising order of age: next only advances on a match, so a row out of
-    // order would block itself and all rows after it without failing.
+    // order blocks itself and all rows after it. The count after the loop reports that.
     if (next < std::size(expected) && expected[next].Age == age) {
       const Frame& e = expected[next++];
       ASSERT_EQ(canvas.Draws.size(), 1u) << age;
@@ -291,65 +305,90 @@
       EXPECT_EQ(d.Tex, f1->Sheets[12]);
     }
   }
+  EXPECT_EQ(next, std::size(expected));  // every row was compared
   EXPECT_EQ(BattleObjects[1][slot].Kind, 0);  // freed at age 40
 }
 
 // The cut-in keeps its scale (p5) in both of its scale words, and the effect pieces
 // 44 to 46 start as the cut-in does; a word none of them uses keeps what it held.
-TEST_F(TkannaObjectTest, TheCutInAndThePiecesStartingAsItKeepTheirScaleInTheirOwnWords) {
-  struct Case {
-    int32_t Kind;
-    float Param1, Fade;
-    uint32_t Colour;
-  };
-  for (const Case& c : {Case{okCutIn, 1.5f, 1.5f, 0}, Case{kkFinisherRubble, 1.5f, 1.5f, 0},
-                        Case{kkSpinSpark, 2.5f, 1.5f, 0xFF000000}, Case{kkSlowMotion, 0.2f, 1.5f, 0}}) {
-    Fresh();
-    // Slot 0 is filled with stale values after Fresh() and before the spawn, which shows what the
-    // initialiser overwrites. The spawn must return 0, or the checks would read a slot it never
-    // touched.
-    TBattleObject& o = BattleObjects[1][0];
-    o.Work9.SetInt(77);
-    o.FxParam1.SetFloat(5.0f);
-    o.FxFade = 5.0f;
-    o.FxAngle = 0.5f;
-    ASSERT_EQ(f1->SpawnObject(c.Kind, 30, 40, 1, 1.5f), 0);
-    EXPECT_EQ(o.X, 30) << c.Kind;
-    EXPECT_EQ(o.Y, 40) << c.Kind;
-    // The pieces may replace this word while FxFade keeps p5: the spinning spark starts with 2.5
-    // here and 1.5 in FxFade.
-    EXPECT_FLOAT_EQ(o.FxParam1.AsFloat(), c.Param1) << c.Kind;
-    EXPECT_FLOAT_EQ(o.FxFade, c.Fade) << c.Kind;
-    EXPECT_FLOAT_EQ(o.FxAngle, 0.0f) << c.Kind;
-    EXPECT_EQ(o.Color, c.Colour) << c.Kind;
-    EXPECT_EQ(o.HitsLeft, 0) << c.Kind;
-    EXPECT_EQ(o.Work9.AsInt(), 77) << c.Kind;
-  }
-}
+struct StartCase {
+  const char* Name;
+  int32_t Kind;
+  float Param1, Fade;
+  uint32_t Colour;
+  friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.Name; }
+};
+
+const StartCase StartCases[] = {
+    {"CutIn", okCutIn, 1.5f, 1.5f, 0},
+    {"FinisherRubble", kkFinisherRubble, 1.5f, 1.5f, 0},
+    {"SpinSpark", kkSpinSpark, 2.5f, 1.5f, 0xFF000000},
+    {"SlowMotion", kkSlowMotion, 0.2f, 1.5f, 0},
+};
+
+class TkannaCutInStartTest : public TkannaObjectTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TkannaCutInStartTest, KeepsItsScaleInItsOwnWords) {
+  const StartCase& c = GetParam();
+  Fresh();
+  // Slot 0 is filled with stale values after Fresh() and before the spawn, which shows what the
+  // initialiser overwrites. The spawn must return 0, or the checks would read a slot it never
+  // touched.
+  TBattleObject& o = BattleObjects[1][0];
+  o.Work9.SetInt(77);
+  o.FxParam1.SetFloat(5.0f);
+  o.FxFade = 5.0f;
+  o.FxAngle = 0.5f;
+  ASSERT_EQ(f1->SpawnObject(c.Kind, 30, 40, 1, 1.5f), 0);
+  EXPECT_EQ(o.X, 30);
+  EXPECT_EQ(o.Y, 40);
+  // The pieces may replace this word while FxFade keeps p5: the spinning spark starts with 2.5
+  // here and 1.5 in FxFade.
+  EXPECT_FLOAT_EQ(o.FxParam1.AsFloat(), c.Param1);
+  EXPECT_FLOAT_EQ(o.FxFade, c.Fade);
+  EXPECT_FLOAT_EQ(o.FxAngle, 0.0f);
+  EXPECT_EQ(o.Color, c.Colour);
+  EXPECT_EQ(o.HitsLeft, 0);
+  EXPECT_EQ(o.Work9.AsInt(), 77);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TkannaCutInStartTest, ::testing::ValuesIn(StartCases), RowName());
 
 // The overlay's after-image copies the overlay's sheet and cell; the glint (a sheet
 // number above 10) is copied as a cell of sheet 4.
-TEST_F(TkannaObjectTest, TheOverlaysAfterImageCopiesItsSheetAndCellUnlessItIsTheGlint) {
+struct EchoCase {
+  const char* Name;
+  int32_t Sheet, CopySheet;
+  bool Glint;  // the copy shows the glint's cell, not the overlay's own
+  friend std::ostream& operator<<(std::ostream& out, const EchoCase& c) { return out << c.Name; }
+};
+
+// Sheets 10 and 11 stand on either side of the limit: 10 is still copied as it is, 11 already
+// becomes the glint's cell on sheet 4.
+const EchoCase EchoCases[] = {
+    {"Sheet3", 3, 3, false}, {"Sheet9", 9, 9, false},  {"Sheet10", 10, 10, false},
+    {"Sheet11", 11, 4, true}, {"Sheet99", 99, 4, true},
+};
+
+class TkannaOverlayEchoTest : public TkannaObjectTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(TkannaOverlayEchoTest, CopiesTheSheetAndCellUnlessItIsTheGlint) {
+  const EchoCase& c = GetParam();
   const TRect own{5, 6, 40, 50};
-  struct Case {
-    int32_t Sheet, CopySheet;
-    TRect Cell;
-  };
-  // Sheets 10 and 11 stand on either side of the limit: 10 is still copied as it is, 11 already
-  // becomes the glint's cell on sheet 4.
-  for (const Case& c : {Case{3, 3, own}, Case{9, 9, own}, Case{10, 10, own},
-                        Case{11, 4, KannaCell(kc::OverlayEchoGlint)}, Case{99, 4, KannaCell(kc::OverlayEchoGlint)}}) {
-    Fresh();
-    f1->OverlaySheet = c.Sheet;
-    f1->OverlayRect = own;
-    f1->SpawnObject(kkOverlayEcho, 0, 0);
-    f1->Step();
-    ASSERT_EQ(canvas.Draws.size(), 1u) << c.Sheet;
-    const BattleDrawCall& d = canvas.Draws[0];
-    EXPECT_EQ(d.Tex, f1->Sheets[c.CopySheet]) << c.Sheet;
-    EXPECT_EQ((TRect{int32_t(d.L), int32_t(d.T), int32_t(d.R), int32_t(d.B)}), c.Cell) << c.Sheet;
-  }
-}
+  // Looked up here and not in the table, which is filled before main() starts.
+  const TRect cell = c.Glint ? KannaCell(kc::OverlayEchoGlint) : own;
+  Fresh();
+  f1->OverlaySheet = c.Sheet;
+  f1->OverlayRect = own;
+  f1->SpawnObject(kkOverlayEcho, 0, 0);
+  f1->Step();
+  ASSERT_EQ(canvas.Draws.size(), 1u);
+  const BattleDrawCall& d = canvas.Draws[0];
+  EXPECT_EQ(d.Tex, f1->Sheets[c.CopySheet]);
+  EXPECT_EQ((TRect{int32_t(d.L), int32_t(d.T), int32_t(d.R), int32_t(d.B)}), cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, TkannaOverlayEchoTest, ::testing::ValuesIn(EchoCases), RowName());
 
 TEST_F(TkannaObjectTest, SpinningSparkStartsInvisibleThenFadesShrinksAndSpins) {
   f1->SpawnObject(kkSpinSpark, 200, 300);
@@ -389,13 +428,18 @@
 
 // A refused kind still returns a slot index, not NoSlot, so a caller cannot detect the refusal
 // from the return value; the slot's Kind stays 0 and it remains free.
-TEST_F(TkannaObjectTest, KindsWithoutAnInitialiserAreRefused) {
-  for (int32_t kind : {7, 20, 30, 48, 50, 53}) {
-    const int32_t slot = f1->SpawnObject(kind, 0, 0);
-    ASSERT_NE(slot, NoSlot);
-    EXPECT_EQ(BattleObjects[1][slot].Kind, 0) << kind;
-  }
-}
+class TkannaRefusedKindTest : public TkannaObjectTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TkannaRefusedKindTest, LeavesItsSlotFree) {
+  const int32_t slot = f1->SpawnObject(GetParam(), 0, 0);
+  ASSERT_NE(slot, NoSlot);
+  EXPECT_EQ(BattleObjects[1][slot].Kind, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutInitialiser, TkannaRefusedKindTest, ::testing::Values(7, 20, 30, 48, 50, 53),
+                         [](const ::testing::TestParamInfo<int32_t>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
 
 TEST_F(TkannaObjectTest, AFullRowLosesTheBladesSparksWithoutTouchingLiveObjects) {
   for (auto& o : BattleObjects[1]) {
